The limit tests check verdicts thoroughly but little of what accompanies them. `value_in`, `broken_by`, `series_of` and `keep_worse` are never called directly, so a mistake in one could go unnoticed behind a correct verdict. Please cover those four. Please also cover the value reported against an upper bound or for a statistic, the result kept from a dropped run, the weight of an unknown limit among others, and a broken limit beside an iteration without a value. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here mostly go through `judged`, which reads a console against one limit and returns the only `LimitResult`. That suits verdicts, but `limit_verdict.hpp` also declares functions that work on one iteration, one series or two lists of results. Callers of those functions depend on more than the verdict, so I want each of them asked directly.

The risk is a wrong detail behind a right verdict. If `broken_by` named a limit on a median for a single iteration, or `keep_worse` took the worse verdict but left the old value in place, the verdict alone would not show it. The value, the iteration numbers and the reason in `why` are what a person acts on, so they deserve checks of their own.

All expectations have to follow from what the headers promise and from what the existing checks already establish. `LimitVerdict` is declared in order of weight as within, unknown, outside. The comment on `LimitResult::value` says that it is the value of the statistic, and that with `each` it is the worst one. I rely on those statements and stay away from anything they leave open, such as how many iterations a broken median counts.

`value_in` and `series_of` need a `Limit`, not reader options. At present `held_against_all` obtains one inline through `with_limits({limit}).limits.at(0)`. I give that expression a name, `parsed_limit`, and let `held_against_all` use it as well. Each limit is still parsed in a list of its own, so pairs that `add_limit` refuses together can still be judged side by side.

Building a `Limit` field by field would be the alternative, but it repeats what the parser knows about figures, phases and bounds. Text such as `dhcp<=5s` is shorter and is how the tests already state limits. If a text were refused, `with_limits` would report it through its own expectation.

The iteration that passes without a throughput is currently a local string called `without`, built inside one test. Several new cases need the same iteration, so it becomes the shared constant `without_rate`. The text is the same, so the existing test still reads one ordinary pass followed by one pass without a value and still expects `unknown` with the reason "1 iteration without a value".

A console with `without_rate` followed by an iteration at 15.0, held against `throughput>=30`, is the natural counterpart. The missing value alone would make the limit unknown, but 15 breaks it whatever the other iteration might have shown. The verdict must therefore be `outside`, with value 15 and iteration 1 named. Today only the unknown half of this pair is pinned next to it.

Upper bounds need their own case because "worst" changes direction. For `slow_between`, which has iterations at 94, 20 and 15, the limit `throughput<=50` is broken only by iteration 0, and the value must be 94. A result that always reported the lowest value would say 15 there, which is nonsense beside an upper bound of 50. I also ask for `throughput<=94`, where the limit holds exactly at its bound, the value is again 94, and no iteration is named.

For statistics the neighbouring test works out that the median of 94, 20 and 15 is 20 and the mean is 43, but it uses them only to see where verdicts flip. The new case reads the value itself: 20 for the median, 43 for the mean, 15 for `least` and 94 for `most`. I leave out the percentiles, since their exact value over three samples depends on a definition that I would only be guessing at.

With several limits, `worst_of` has to find the heaviest verdict wherever it stands. I put the heaviest in the middle: `throughput>=94`, `dhcp<=5s`, `failures<=0` on a console without stamps gives within, unknown, within, so the answer is `unknown` and `are_kept` is false. Replacing the first limit by `throughput>=95` makes it outside. Moving that limit to the middle means that code which simply took the first or the last entry would fail in both cases.

`keep_worse` is tested with two runs that each break a different limit. The run at 94 breaks `throughput<=50` and the run at 15 breaks `throughput>=30`, so merging in either direction must leave both outside, with 15 and 94 as their values, and `failures<=0` within. A second case merges an unknown result into one that is within, then merges the good one again, and expects the unknown verdict and its reason to survive. I do not pin the order of two equal verdicts there.

The test about a run that was left out already expects the whole log to be outside and `are_kept` to be false. It does not say which result the log gives. The dropped run at 15 has a single iteration, so I also expect value 15 and iteration 0. That shows that its result is retained along with its verdict.

For single iterations, `value_in` must tell a measured 0.00 from no measurement, so I read the former with `value_or(-1)` and expect the optional to be empty for `without_rate` and `refused`. `broken_by` gets a lower bound of 30, an upper bound of 90 and a median bound of 80 over 94, 20 and 50. The median is 50, so that limit is outside for the run, yet no single iteration may be blamed for it. Iteration 0 breaks the bound of 90, iteration 1 the bound of 30, and the other three break nothing. The signal test gets the same treatment: at -71 dBm only the bound of -60 is broken, not -75.

`series_of` returns a reference, so comparing addresses with the members of the `Run` is the most precise check of which figure it chose. I add the sample count and the places of the lowest and highest throughput, and I compare the longest dhcp time with `value_in` for the same iteration within 0.001, because one side may probably be rounded for display. The `Limit` used with a kept reference is a named variable, which avoids compiler warnings about references that might dangle. Nothing outside the tests has to change.

@@ -23,14 +23,19 @@
     return judge_limits(read(console, with_limits({limit}))).at(0);
 }
 
+// The limit that a text says, parsed in a list of its own.
+Limit parsed_limit(std::string_view text) {
+    return with_limits({text}).limits.at(0);
+}
+
 // Limits that a user could not set at once.
 ReaderOptions held_against_all(std::initializer_list<std::string_view> limits) {
-    // Each limit goes through its own with_limits, so add_limit never compares them with each
+    // Each limit is parsed in a list of its own, so add_limit never compares them with each
     // other. Pairs it refuses in one list, such as p95<=100 and p95<=200, can then be judged side
     // by side.
     ReaderOptions options;
     for (const std::string_view limit : limits) {
-        options.limits.push_back(with_limits({limit}).limits.at(0));
+        options.limits.push_back(parsed_limit(limit));
     }
     return options;
 }
@@ -53,6 +58,10 @@
     return stamped_lines(
         console, [step](int line) { return std::to_string(1000000000 + step * (line + 1)); });
 }
+
+// A passing iteration in which no rate was printed, so it has no throughput.
+const std::string without_rate = checks_pass + scan_and_associate + take_address +
+                                 "Run Iperf Successful...\n" + disconnect + session_closes;
 
 // Three passing iterations: one at the usual throughput, which the first test shows to be 94, then
 // one at 20.0 and one at 15.0.
@@ -76,6 +85,29 @@
     EXPECT_DOUBLE_EQ(result.value.value_or(0), 15);
     EXPECT_THAT(result.iterations, ElementsAre(1, 2));
     EXPECT_EQ(result.broken, 2U);
+}
+
+TEST(LimitVerdict, is_about_the_highest_value_when_the_bound_is_an_upper_one) {
+    // Only iteration 0, at 94, is above 50. Against an upper bound the worst value is the highest,
+    // whether it breaks the limit or not.
+    const LimitResult broken = judged(slow_between, "throughput<=50");
+    EXPECT_EQ(broken.verdict, LimitVerdict::outside);
+    EXPECT_DOUBLE_EQ(broken.value.value_or(0), 94);
+    EXPECT_THAT(broken.iterations, ElementsAre(0));
+    EXPECT_EQ(broken.broken, 1U);
+    const LimitResult kept = judged(slow_between, "throughput<=94");
+    EXPECT_EQ(kept.verdict, LimitVerdict::within);
+    EXPECT_DOUBLE_EQ(kept.value.value_or(0), 94);
+    EXPECT_THAT(kept.iterations, IsEmpty());
+}
+
+TEST(LimitVerdict, comes_with_the_value_of_the_statistic) {
+    // Some of these limits are broken and some hold; the value is that of the statistic in both
+    // cases.
+    EXPECT_DOUBLE_EQ(judged(slow_between, "throughput.median>=30").value.value_or(0), 20);
+    EXPECT_DOUBLE_EQ(judged(slow_between, "throughput.mean>=30").value.value_or(0), 43);
+    EXPECT_DOUBLE_EQ(judged(slow_between, "throughput.least>=30").value.value_or(0), 15);
+    EXPECT_DOUBLE_EQ(judged(slow_between, "throughput.most<=100").value.value_or(0), 94);
 }
 
 TEST(LimitVerdict, is_asked_of_a_statistic_as_well) {
@@ -111,11 +143,18 @@
 TEST(LimitVerdict, is_not_known_when_a_passed_iteration_has_no_value) {
     // This iteration passes but has no throughput value, so the verdict is unknown rather than
     // within.
-    const std::string without = checks_pass + scan_and_associate + take_address +
-                                "Run Iperf Successful...\n" + disconnect + session_closes;
-    const LimitResult result = judged(banner + legacy_pass + without + end, "throughput>=30");
+    const LimitResult result = judged(banner + legacy_pass + without_rate + end, "throughput>=30");
     EXPECT_EQ(result.verdict, LimitVerdict::unknown);
     EXPECT_EQ(result.why, "1 iteration without a value");
+}
+
+TEST(LimitVerdict, is_outside_although_another_iteration_has_no_value) {
+    // 15 breaks the limit, whatever the iteration without a value might have shown.
+    const LimitResult result =
+        judged(banner + without_rate + legacy_pass_at("15.0") + end, "throughput>=30");
+    EXPECT_EQ(result.verdict, LimitVerdict::outside);
+    EXPECT_DOUBLE_EQ(result.value.value_or(0), 15);
+    EXPECT_THAT(result.iterations, ElementsAre(1));
 }
 
 TEST(LimitVerdict, leaves_an_iteration_that_failed_to_the_verdict_of_the_tool) {
@@ -251,6 +290,10 @@
     EXPECT_EQ(worst_of(judge_limits(log.runs.back())), LimitVerdict::within);
     EXPECT_EQ(worst_of(judge_limits(log)), LimitVerdict::outside);
     EXPECT_FALSE(are_kept(judge_limits(log)));
+    // The whole result of the dropped run is still there, not only its verdict.
+    const LimitResult result = judge_limits(log).at(0);
+    EXPECT_DOUBLE_EQ(result.value.value_or(0), 15);
+    EXPECT_THAT(result.iterations, ElementsAre(0));
 }
 
 TEST(LimitVerdict, is_that_of_the_worst_run_for_every_limit) {
@@ -289,6 +332,101 @@
     EXPECT_TRUE(are_kept(judge_limits(read(mixed))));
 }
 
+TEST(LimitVerdict, is_the_worst_one_of_several_limits) {
+    // Without stamps dhcp is unknown, which weighs more than within and less than outside. The
+    // heaviest stands in the middle, so neither the first nor the last limit decides.
+    const std::string console = banner + legacy_pass + end;
+    const std::vector<LimitResult> unknown = judge_limits(
+        read(console, with_limits({"throughput>=94", "dhcp<=5s", "failures<=0"})));
+    EXPECT_EQ(worst_of(unknown), LimitVerdict::unknown);
+    EXPECT_FALSE(are_kept(unknown));
+    const std::vector<LimitResult> outside = judge_limits(
+        read(console, with_limits({"dhcp<=5s", "throughput>=95", "failures<=0"})));
+    EXPECT_EQ(worst_of(outside), LimitVerdict::outside);
+    EXPECT_FALSE(are_kept(outside));
+}
+
+TEST(LimitVerdict, keeps_the_worse_result_of_each_limit) {
+    const ReaderOptions options =
+        held_against_all({"throughput>=30", "throughput<=50", "failures<=0"});
+    const std::vector<LimitResult> fast = judge_limits(read(banner + legacy_pass + end, options));
+    const std::vector<LimitResult> slow =
+        judge_limits(read(banner + legacy_pass_at("15.0") + end, options));
+    // 94 breaks only the upper bound and 15 only the lower one, so each run gives one of the two
+    // worse results, whichever run comes first.
+    std::vector<LimitResult> fast_first = fast;
+    keep_worse(fast_first, slow);
+    std::vector<LimitResult> slow_first = slow;
+    keep_worse(slow_first, fast);
+    for (const std::vector<LimitResult>& results : {fast_first, slow_first}) {
+        EXPECT_THAT(results, ElementsAre(Field(&LimitResult::verdict, LimitVerdict::outside),
+                                         Field(&LimitResult::verdict, LimitVerdict::outside),
+                                         Field(&LimitResult::verdict, LimitVerdict::within)));
+        EXPECT_DOUBLE_EQ(results.at(0).value.value_or(0), 15);
+        EXPECT_DOUBLE_EQ(results.at(1).value.value_or(0), 94);
+    }
+}
+
+TEST(LimitVerdict, keeps_an_unknown_result_rather_than_one_that_is_within) {
+    const ReaderOptions options = with_limits({"throughput>=30"});
+    const std::vector<LimitResult> whole = judge_limits(read(banner + legacy_pass + end, options));
+    std::vector<LimitResult> results = whole;
+    keep_worse(results, judge_limits(read(banner + legacy_pass, options)));
+    // A good run behind it does not take the doubt back.
+    keep_worse(results, whole);
+    EXPECT_EQ(results.at(0).verdict, LimitVerdict::unknown);
+    EXPECT_EQ(results.at(0).why, "the console does not show the whole run");
+}
+
+// ---- The figure of a limit in single iterations
+
+TEST(LimitFigure, has_a_value_only_where_it_was_measured) {
+    const auto run = read_run(banner + legacy_pass + legacy_pass_at("0.00") + without_rate +
+                              refused + end);
+    const Limit limit = parsed_limit("throughput>=30");
+    // A traffic of nothing was measured; no rate at all and a refused scan were not.
+    EXPECT_FLOAT_EQ(value_in(run.iterations.at(0), limit).value_or(-1), 94);
+    EXPECT_FLOAT_EQ(value_in(run.iterations.at(1), limit).value_or(-1), 0);
+    EXPECT_FALSE(value_in(run.iterations.at(2), limit));
+    EXPECT_FALSE(value_in(run.iterations.at(3), limit));
+    // The console has no stamps, so even a passed iteration has no time.
+    EXPECT_FALSE(value_in(run.iterations.at(0), parsed_limit("dhcp<=5s")));
+}
+
+TEST(LimitFigure, names_the_limits_that_an_iteration_breaks) {
+    const auto run = read_run(
+        banner + legacy_pass + legacy_pass_at("20.0") + legacy_pass_at("50.0") + without_rate +
+            refused + end,
+        held_against_all({"throughput>=30", "throughput<=90", "throughput.median>=80"}));
+    // The median of 94, 20 and 50 breaks its limit, but no single iteration is to blame for that.
+    EXPECT_EQ(judge_limits(run).at(2).verdict, LimitVerdict::outside);
+    EXPECT_THAT(broken_by(run, run.iterations.at(0)),
+                ElementsAre(Field(&Limit::value, DoubleEq(90))));
+    EXPECT_THAT(broken_by(run, run.iterations.at(1)),
+                ElementsAre(Field(&Limit::value, DoubleEq(30))));
+    for (const std::size_t number : {2U, 3U, 4U}) {
+        EXPECT_THAT(broken_by(run, run.iterations.at(number)), IsEmpty()) << number;
+    }
+}
+
+TEST(LimitFigure, is_judged_by_its_own_series) {
+    const auto run = read_run(stamped(slow_between, 0.1));
+    const Limit throughput = parsed_limit("throughput.p95>=1");
+    const Limit dhcp = parsed_limit("dhcp<=5s");
+    EXPECT_EQ(&series_of(run, throughput), &run.throughput_series);
+    EXPECT_EQ(&series_of(run, dhcp), &run.phase_series.at(index_of(Phase::dhcp)));
+    EXPECT_EQ(&series_of(run, parsed_limit("iteration<=10s")), &run.iteration_series);
+    EXPECT_EQ(&series_of(run, parsed_limit("signal>=-75")), &run.signal_series);
+    // 94, 20 and 15: the lowest comes last and the highest first.
+    EXPECT_EQ(series_of(run, throughput).count(), 3U);
+    EXPECT_EQ(series_of(run, throughput).least().iteration, 2U);
+    EXPECT_EQ(series_of(run, throughput).most().iteration, 0U);
+    // The series and the iteration tell the same time.
+    const Sample slowest = series_of(run, dhcp).most();
+    EXPECT_NEAR(value_in(run.iterations.at(slowest.iteration), dhcp).value_or(0), slowest.value,
+                0.001);
+}
+
 TEST(LimitVerdict, never_changes_the_verdict_of_the_tool) {
     for (const std::string& console :
          {mixed, slow_between, banner + legacy_pass + end, banner + checks_pass, std::string()}) {
@@ -348,6 +486,11 @@
     EXPECT_EQ(judged(console, "signal>=-75").verdict, LimitVerdict::within);
     EXPECT_EQ(judged(console, "signal>=-60").verdict, LimitVerdict::outside);
     EXPECT_EQ(judged(banner + legacy_pass + end, "signal>=-60").verdict, LimitVerdict::unknown);
+    // The iteration itself tells -71 and breaks only the tighter of the two bounds.
+    const auto run = read_run(console, held_against_all({"signal>=-75", "signal>=-60"}));
+    EXPECT_FLOAT_EQ(value_in(run.iterations.at(0), parsed_limit("signal>=-60")).value_or(0), -71);
+    EXPECT_THAT(broken_by(run, run.iterations.at(0)),
+                ElementsAre(Field(&Limit::value, DoubleEq(-60))));
 }
 
 } // namespace
